A run folder can be left behind for good when its removal does not finish. The removal gives "pid" no special place among the files. If a process is killed halfway, or one entry cannot be deleted, "pid" may already be gone while other files remain. Later starts keep any folder without a readable "pid", so the leftovers stay in the temporary folder.

An unfinished removal should leave the folder recognisable for as long as it holds anything else, so that a later start can try again. This should hold when a run ends normally, on std::exit, and when a start clears old folders. A run that cannot remove its folder's contents should still warn.

A run folder is deleted in three situations. `~RunFolder` takes the folder off the `LiveFolders` list and leaves the deletion to the destructor of `dir_`. The `std::atexit` handler calls `folder->remove()` on each listed folder, and `RemoveLeftRunFolders` calls `removeRecursively()` on each matching folder whose run is over. All three end up in Qt's recursive removal, which knows nothing about the meaning of "pid".

That matters because "pid" is what makes a leftover folder removable later. The header says that a folder without a readable "pid" stays, and this is a sensible rule, since such a folder may belong to a run that is just starting. It also means that deleting "pid" before the other contents is a point of no return. If the process dies after that moment, the next start finds a folder it must not touch.

A kill is not the only way to get there. Qt's recursive removal carries on after an entry it cannot delete, and reports failure at the end. Take a folder `kline-test-Ab12Cd` that holds "pid" with a dead process number and a subfolder `locked`, whose permissions forbid deleting the file inside. Under the present lines `locked` survives but "pid" is deleted, whatever the order. The next call to `RemoveLeftRunFolders` then skips the folder, even if the permissions have been repaired since. Under the new lines `ClearButPid` returns false because `locked` is still there, so "pid" stays and a later start tries again.

The interrupted case depends on the order of deletion. Suppose the folder holds "pid" and `settings.ini`, and the process is killed between the two deletions. Today the survivor may be `settings.ini` alone, which is never cleaned up. With the new order the survivor is "pid" alone, and its process number makes the folder eligible for the next start. One small window remains: a kill between the deletion of "pid" and the deletion of the directory itself leaves an empty folder. I accept that, because removing folders without a "pid" would endanger a run that has not written its number yet.

I considered relaxing the rule instead, for example by removing folders without a "pid" once they reach a certain age. That would change the documented contract and would need an arbitrary limit. Fixing the order keeps the contract and needs no new state on disk. The existing calls can also keep the last step: once only "pid" is left, `folder->remove()` and `removeRecursively()` have just that file and the directory to delete.

`ClearButPid` decides success by listing the folder again rather than by collecting the results of the single deletions. Two programs can start at once and clear the same old folder, so a deletion can fail simply because the other start was faster. What counts is whether anything besides "pid" is still there. The listing includes hidden and system entries, because a broken symbolic link or a hidden file would otherwise be overlooked. Symbolic links are deleted as links and never followed. A read-only file gets a second attempt after it is made writable, which Qt's recursive removal also does, but I skip that for links so that the permissions of a link's target stay untouched.

The run's own folder needs two more precautions. If the temporary folder could not be created, `path()` is empty, and `QDir` treats an empty path as the current directory. Clearing that would be disastrous, so `RemoveOwnFolder` returns early unless `isValid()` holds. It also turns off auto-removal, because the destructor of `dir_` would otherwise run Qt's recursive removal after a failed clearing and delete the "pid" that was just kept.

`QTemporaryDir::remove` prints a warning when it fails. Since it is no longer reached when the contents resist deletion, `RemoveOwnFolder` prints a warning of its own with the path, so the wording changes in that case but the failure does not become silent. Clearing old folders at a start prints nothing today and stays that way. The calls in both `main.cpp` files need no change, because the signature and the choice of folders are the same.

A test should pin down the failure case: a folder with a dead process number and a subfolder that cannot be emptied still has its "pid" after `RemoveLeftRunFolders`, and disappears on a second call once the permissions are restored. The same setup inside a live `RunFolder` should leave "pid" in place after the object is destroyed. Both need a user who is bound by file permissions, so they should be skipped for root. The first also needs a system where the program can tell that a process is gone.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,13 +22,58 @@
 
 constexpr char kPidFile[] = "pid";
 
+// What a run's folder holds besides its "pid", hidden files and broken links included.
+QFileInfoList EntriesButPid(const QString& path) {
+  QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+  const auto is_pid = [](const QFileInfo& entry) {
+    return entry.fileName() == QLatin1String(kPidFile);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_pid), entries.end());
+  return entries;
+}
+
+// Removes everything in a run's folder but its "pid"; true when nothing else is left. The
+// "pid" has to go last: without it no later start would dare to remove the rest.
+bool ClearButPid(const QString& path) {
+  const QFileInfoList entries = EntriesButPid(path);
+  for (const QFileInfo& entry : entries) {
+    const bool link = entry.isSymLink();
+    if (entry.isDir() && !link) {
+      QDir(entry.filePath()).removeRecursively();
+      continue;
+    }
+    QFile file(entry.filePath());
+    if (!file.remove() && !link) {
+      // Some systems do not remove a read-only file.
+      file.setPermissions(file.permissions() | QFile::WriteUser);
+      file.remove();
+    }
+  }
+  // Looked up anew: another start may have removed some of it meanwhile.
+  return EntriesButPid(path).isEmpty();
+}
+
+// Removes the folder of this run, at its end.
+void RemoveOwnFolder(QTemporaryDir* folder) {
+  // A folder that was not made has an empty path, which QDir takes for the current one.
+  if (!folder->isValid()) return;
+  // The destructor's own removal would take the "pid" and leave what resists.
+  folder->setAutoRemove(false);
+  if (ClearButPid(folder->path())) {
+    folder->remove();
+  } else {
+    qWarning("Unable to remove everything in %s", qUtf8Printable(folder->path()));
+  }
+}
+
 // The folders alive now, for an exit that skips their destructors. The program makes them
 // on its main thread.
 std::vector<QTemporaryDir*>& LiveFolders() {
   static std::vector<QTemporaryDir*> folders;
   // Registered after the list is made, so it runs before the list is destroyed.
   [[maybe_unused]] static const int hooked = std::atexit([] {
-    for (QTemporaryDir* folder : LiveFolders()) folder->remove();
+    for (QTemporaryDir* folder : LiveFolders()) RemoveOwnFolder(folder);
   });
   return folders;
 }
@@ -62,7 +109,10 @@
   }
 }
 
-RunFolder::~RunFolder() { std::erase(LiveFolders(), &dir_); }
+RunFolder::~RunFolder() {
+  std::erase(LiveFolders(), &dir_);
+  RemoveOwnFolder(&dir_);
+}
 
 void RemoveLeftRunFolders(const QString& name, const QString& where) {
   // QTemporaryDir fills its six places with letters and digits.
@@ -71,7 +121,9 @@
   const QFileInfoList entries = QDir(where).entryInfoList(
       {name + QStringLiteral("-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
-    if (pattern.match(entry.fileName()).hasMatch() && RunIsOver(entry)) {
+    // A folder that cannot be cleared keeps its "pid", for the next start to try again.
+    if (pattern.match(entry.fileName()).hasMatch() && RunIsOver(entry) &&
+        ClearButPid(entry.filePath())) {
       QDir(entry.filePath()).removeRecursively();
     }
   }
